The start-up picture only looks as designed on an unscaled screen at 96 logical DPI. It is painted at a fixed 336 by 305 pixels, so on a display with a device pixel ratio of 2 it is stretched and looks blurred. Its captions are set in points, so a higher logical DPI makes them outgrow their fixed bands. The splash should be sharp at whatever ratio its window has, including after a change of screen, and the captions should keep their 96 DPI proportions. ProductPicture() must still return 336 by 305 pixels; its captions may change size away from 96 DPI.

The constructor fills Picture from ProductPicture(), which creates a pixmap of LogoWidth by LogoHeight, that is 336 by 305 physical pixels. The window is fixed to the same numbers, but for a widget those are device-independent units. paintEvent then calls drawPixmap(rect(), Picture), which stretches the pixmap over the widget's rectangle whatever the pixel density is.

With a device pixel ratio of 1 the two sizes agree and the copy is one to one. With a ratio of 2 the window covers 672 by 610 physical pixels, while the pixmap still holds 336 by 305. Each source pixel is spread over four screen pixels, so the edges and the small caption at 9 points lose the detail that the screen could show. As the picture is drawn in code, nothing but the fixed pixmap size stands in the way of a sharp result.

The captions have a related problem. Their bands are fixed at heights of 44, 24 and 20, but the fonts are given in points, and Qt converts points with the logical DPI of the paint device, which for a pixmap follows the screen. At 96 DPI, 26 points are about 34.7 pixels and fit the 44-pixel band. At 144 DPI the same 26 points become 52 pixels, which is taller than the band. The long caption at 9 points grows from 12 to 18 pixels and probably gets wider than 336 pixels as well.

I treat the two as one job, because both come from mixing a fixed layout with sizes that depend on the display. If I only raised the pixmap resolution, a desktop that enlarges through its font DPI would still get oversized captions, only sharper ones. The rule I want is that 336 by 305 is a grid of units, that the captions have a fixed size on that grid, and that the ratio alone decides how many pixels a unit gets.

ProductPicture() has to keep its signature, since its declaration is in a header that stays as it is, and main.cpp also uses it for the application's window icon. I therefore move the drawing into a file-local function, PictureAt, which takes the ratio. ProductPicture() becomes a call with 1.0, so the icon is still built from a 336 by 305 pixmap. The constructor asks for devicePixelRatioF() instead, which is available there because the QWidget base is already constructed when Picture is initialised.

Smoothing the stretched copy in paintEvent would be a smaller change, but it only replaces blocky pixels with soft ones. Always painting at two or three times the size and shrinking the result would soften the thin lines on an unscaled screen, where the output is right today. Painting straight into the window on each paint event would be sharp too, but it would repeat all the drawing whenever the window is uncovered. Keeping the pixmap and choosing its size by the ratio preserves the present split between preparing the picture and copying it.

Fractional ratios need some care. At 1.25 the grid comes to 420 by 381.25 pixels, and a pixmap needs whole numbers, so qRound gives 420 by 381. If the painter simply scaled by 1.25, the bottom quarter of a pixel would fall outside, and at ratios that round upwards the last row would be only partly covered. I scale by the rounded size divided by LogoWidth and LogoHeight instead, so the grid ends exactly at the pixmap's last column and row. At a ratio of 1 both factors are 1 and the geometry is unchanged.

The gradient fill currently uses pix.rect(), which is in physical pixels. Under a scaled painter that rectangle would reach far beyond the pixmap, so the fill has to use the grid's own size. The gradient already runs from 0 to LogoHeight and scales with the painter. I set the pixmap's device pixel ratio only after the painter has ended. Setting it earlier would make Qt apply a scale of its own on top of mine, and changing a pixmap while a painter is active on it is best avoided.

The ratio known in the constructor may not be the final one. The window may open on another screen, for example because of its parent, or the scale may change while it is showing. paintEvent therefore compares the pixmap's stored ratio with the current devicePixelRatioF() and paints the picture anew when they differ. In the usual case that costs one comparison. The emission of Painted stays where it is, after the copy, and still fires once.

For the captions, one small helper replaces three repetitions of choosing a font, setting it and drawing centred text. It multiplies the point size by 96 and divides by the device's logicalDpiY(). At 96 DPI the title stays at 26 points. At 144 DPI it becomes about 17.3 points, which is again about 34.7 units. I considered setPixelSize, but it takes only an integer, so the title would be 35 instead of 34.7 and the picture would change slightly even at 96 DPI.

This conversion also applies to ProductPicture(), so the icon's captions change size on a display whose logical DPI is not 96. I think that is right, because the icon otherwise carries the same oversized text. It also works in the other direction: at 72 DPI the title used to be 26 pixels high and becomes about 34.7, the proportion the layout is made for.

A test should pin down that ProductPicture() returns 336 by 305 pixels with a device pixel ratio of 1. Running it with QT_SCALE_FACTOR set to 2 and grabbing the form should show detail that a doubled 336 by 305 image cannot contain, while ProductPicture() keeps its size. A run at 1.25 should check that the border is complete along the bottom edge. A further check should confirm that Painted is emitted once over several repaints.

@@ -1,8 +1,10 @@
 /*
  * Shows the start-up picture in a frameless splash window centred on the primary screen. The
- * constructor paints the picture once into a pixmap through ProductPicture, and paintEvent copies
- * it into the window. The first paint emits Painted, so code waiting on that signal can go on once
- * the picture is on screen. The whole picture is drawn in code at a fixed 336 by 305 pixels.
+ * constructor paints the picture into a pixmap with as many pixels as the device pixel ratio calls
+ * for, and paintEvent copies it into the window, painting it anew first if that ratio has changed.
+ * The first paint emits Painted, so code waiting on that signal can go on once the picture is on
+ * screen. The whole picture is drawn in code on a fixed grid of 336 by 305 units; ProductPicture
+ * returns it at one pixel to a unit.
  */
 #include "info/Logo.h"
 
@@ -19,10 +21,26 @@
 namespace {
 constexpr int LogoWidth = 336;
 constexpr int LogoHeight = 305;
+// The logical DPI at which the captions' point sizes fit their bands.
+constexpr qreal DesignDpi = 96;
+
+// Paints the picture with `ratio` pixels to a unit; the pixmap carries that device pixel ratio.
+QPixmap PictureAt(qreal ratio);
+
+// Writes one centred line of text into the full-width band that starts at `top`. Qt converts
+// points with the logical DPI of the paint device, so the size is corrected to come out on the
+// picture's grid as it does at DesignDpi.
+void DrawBand(QPainter& p, int top, int height, int points, int weight, const QString& text) {
+    QFont font(QStringLiteral("Arial"), points, weight);
+    font.setPointSizeF(points * DesignDpi / p.device()->logicalDpiY());
+    p.setFont(font);
+    p.drawText(QRectF(0, top, LogoWidth, height), Qt::AlignCenter, text);
+}
 } // namespace
 
 TLogoForm::TLogoForm(QWidget* parent)
-    : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen), Picture(ProductPicture()) {
+    : QWidget(parent, Qt::FramelessWindowHint | Qt::SplashScreen),
+      Picture(PictureAt(devicePixelRatioF())) {
     setObjectName(QStringLiteral("LogoForm"));
     setFixedSize(LogoWidth, LogoHeight);
     // With no primary screen the window keeps its default position. On a 1920 × 1080 screen,
@@ -34,6 +52,10 @@
 }
 
 void TLogoForm::paintEvent(QPaintEvent*) {
+    // The window may be on a screen of another scale than the one the picture was painted for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(Picture.devicePixelRatio(), ratio))
+        Picture = PictureAt(ratio);
     QPainter p(this);
     p.drawPixmap(rect(), Picture);
     // The flag makes Painted fire once; later repaints draw again but send no signal.
@@ -44,14 +66,22 @@
 }
 
 QPixmap TLogoForm::ProductPicture() {
-    QPixmap pix(LogoWidth, LogoHeight);
+    return PictureAt(1.0);
+}
+
+namespace {
+QPixmap PictureAt(qreal ratio) {
+    QPixmap pix(qRound(LogoWidth * ratio), qRound(LogoHeight * ratio));
     QPainter p(&pix);
+    // At a ratio of 1.25 the height of 381.25 pixels is rounded to 381. Scaling by the rounded
+    // size makes the grid end exactly at the pixmap's last column and row.
+    p.scale(qreal(pix.width()) / LogoWidth, qreal(pix.height()) / LogoHeight);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, LogoHeight);
     sky.setColorAt(0, QColor(18, 44, 92));
     sky.setColorAt(1, QColor(6, 14, 34));
-    p.fillRect(pix.rect(), sky);
+    p.fillRect(QRect(0, 0, LogoWidth, LogoHeight), sky);
 
     // A chip in a socket: body, pins and a notch.
     const QRectF body(98, 58, 140, 104);
@@ -82,25 +112,21 @@
     p.setPen(QPen(QColor(255, 196, 64), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pulse);
 
-    QFont title(QStringLiteral("Arial"), 26, QFont::Bold);
-    p.setFont(title);
+    // Three centred text bands sit below the bottom pins, which end at y 176.
     p.setPen(Qt::white);
-    // Three centred text bands sit below the bottom pins, which end at y 176.
-    p.drawText(QRectF(0, 186, LogoWidth, 44), Qt::AlignCenter,
-               QString::fromUtf8(orvan::ProductName));
-    QFont version(QStringLiteral("Arial"), 13);
-    p.setFont(version);
+    DrawBand(p, 186, 44, 26, QFont::Bold, QString::fromUtf8(orvan::ProductName));
     p.setPen(QColor(170, 190, 225));
-    p.drawText(QRectF(0, 230, LogoWidth, 24), Qt::AlignCenter,
-               QString::fromUtf8(orvan::ProductVersion));
-    QFont note(QStringLiteral("Arial"), 9);
-    p.setFont(note);
-    p.drawText(QRectF(0, 266, LogoWidth, 20), Qt::AlignCenter,
-               QStringLiteral("Device programmer for 12- and 14-bit microcontrollers"));
+    DrawBand(p, 230, 24, 13, QFont::Normal, QString::fromUtf8(orvan::ProductVersion));
+    DrawBand(p, 266, 20, 9, QFont::Normal,
+             QStringLiteral("Device programmer for 12- and 14-bit microcontrollers"));
 
     p.setPen(QPen(QColor(255, 196, 64), 2));
     p.setBrush(Qt::NoBrush);
-    // The border is inset by one pixel so the two-pixel pen stays inside the pixmap.
+    // The border is inset by one unit so the two-unit pen stays inside the pixmap.
     p.drawRect(QRectF(1, 1, LogoWidth - 2, LogoHeight - 2));
+    // The ratio is set after the painting, or Qt would scale the painter a second time.
+    p.end();
+    pix.setDevicePixelRatio(ratio);
     return pix;
 }
+} // namespace
